The tests of the chat request body only ever send max_tokens, temperature, top_p and the two penalties at their default values. A builder that ignored one of these settings, or mixed up temperature and frequency_penalty, which both default to 1, would still pass. Please cover the numeric request settings with values other than the defaults: each one changed alone, several changed together, zero, and fractions that a float cannot hold exactly. The expected body should be compared as full text and also read back as JSON. Existing checks must stay as strict as they are.

The request body carries five numbers besides the messages: max_tokens, temperature, top_p, presence_penalty and frequency_penalty. In RequestSettings they are the fields maxTokens, temperature, topP, presencePenalty and frequencyPenalty, with defaults 400, 1, 0.5, 0 and 1. The expected text in kTail spells out exactly these defaults and leaves a place marker for the state id alone.

The comment on kTail says as much: it carries the settings that body() leaves untouched, so a change to one of those values fails there. That guards the defaults well, but it says nothing about whether the fields are read at all. A builder that wrote the constant 400 whatever maxTokens holds would produce the same text as kTail, and so would one that ignored topP.

There is a second blind spot. Temperature and frequency_penalty are both 1 in kTail, so a builder that wrote each one under the other's key would also give the identical text. With temperature 1.5 and frequency penalty 1, a correct body contains "temperature":1.5 and ends in "frequency_penalty":1}, while the swapped one has the two numbers exchanged. No expected text built from kTail can tell these two cases apart.

I therefore want a data-driven slot pair of its own for the numbers, next to body(). The alternative is to add five columns to the table that body() reads, but then every existing row would have to repeat the five defaults, and the rows about history limits and prefixes would become harder to read. A separate table keeps both subjects clear and leaves the existing expectations alone.

The expected text needs a tail in which the numbers vary. I keep kTail as a literal and add ParameterTail, which has the same keys in the same order and takes the five numbers as text. Passing text matters here. If the helper took floats and called FormatRequestFloat, an error in that function would appear on both sides of the comparison and cancel out. With text, each row states the format it expects. ParameterTail uses the fixed state id s1, since the state id is not the subject of these rows.

The first row takes its inputs from a default-constructed RequestSettings and expects 400, 1, 0.5, 0 and 1. It also shows that ParameterTail agrees with the layout in kTail, because the builder has to satisfy both. The next five rows change one setting each, so a failing row name points directly at the setting concerned: 4096 for max tokens, 1.5 for temperature, 0.25 for top_p, -2 for the presence penalty and 0 for the frequency penalty.

One more row gives all five numbers distinct values: 1000, 0.25, 1.5, -2 and 100. Any exchange of two of them changes the text. Take the exchange of temperature and frequency penalty again: the correct tail has "temperature":0.25 and "frequency_penalty":100, whereas the mixed-up one has 100 first and 0.25 last, so the comparison fails.

Zero deserves a row as well, because it is a legitimate value and not a sign that a setting is unset. With the four float settings at 0, each of the four keys has to be present and carry a plain 0. I leave max tokens at 400 in that row, since a token limit of zero is a different question and I see no rule in the code that settles what it should mean.

The last row uses fractions that a float holds only approximately. The float nearest 0.7 is 0.699999988079071044921875, which becomes 0.699999988079071 at 15 significant digits. The float nearest 0.9 gives 0.899999976158142 in the same way, and 0.1 gives the 0.100000001490116 that the float table already expects. These are plausible values for temperature and top_p, so it is worth fixing how they appear in a body.

For the same reason I add 0.7 and 0.9 to the float table, along with -0.5. If the inexact row of the new table fails while these rows pass, the fault lies in the builder and not in the formatting. Today the table has -2 as its only negative value, so the combination of a minus sign with a decimal point is not covered. Its expected text is simply -0.5, because a float holds that value exactly.

After the text comparison, the new slot parses the body and compares each number with the setting it came from. The expected texts are written by hand, and a mistake made in both places could otherwise go through. The floats are converted from the double that JSON yields back to float before the comparison; 15 significant digits are more than enough to recover a float. QCOMPARE treats floats as equal when they are close, which is acceptable here because the exact digits are already fixed by the text.

The test of awkward strings can contribute too. In the body the state value stands between presence_penalty and frequency_penalty, so a state id that is escaped wrongly could damage what follows it. I set those two penalties to 0.25 and 1.5 there and check that both come back. Both values are exact in a float and in a double, so they can be compared with plain double literals. I also check that the parsed object has nine keys: messages plus the eight in the tail. A string that broke out of its quotes and still happened to parse would then be noticed.

The new slot is the third place that has to turn a QList into a span and call BuildChatRequestBody. Both existing places spell out the same expression, and the first has a comment on lifetime and detaching. I move that into a small helper, BuildBody, which takes the list by const reference. The list then outlives the call even when it is a temporary, which the new slot relies on. body() passes the same entries and settings as before, the string test changes only the two penalties, and their existing comparisons are unchanged.

All of this checks behaviour that the declarations already promise, so the program itself needs no change. I expect the new rows to pass as the builder stands, because RequestSettings is described as the settings that shape one chat request body, and the builder probably formats its four floats with FormatRequestFloat. That inference is the one thing still to be confirmed by running the suite. The comment on kTail should also say where other values of the numbers are covered, so that nobody tries to stretch kTail itself for that purpose.

@@ -23,9 +23,9 @@
 }
 
 // Closes the messages array that a row's expected text opens and carries the settings that body()
-// leaves untouched, so a change to one of those values fails here. Only the state id varies. Rows
-// call arg on this tail alone, before joining it on, so message text is not scanned for place
-// markers.
+// leaves untouched, so a change to one of those values fails here. Only the state id varies;
+// parameters() covers other values of the numbers through ParameterTail below. Rows call arg on
+// this tail alone, before joining it on, so message text is not scanned for place markers.
 const QString kTail = QStringLiteral(
     "],\"stream\":true,\"model\":\"rwkv\",\"max_tokens\":400,\"temperature\":1,\"top_p\":0.5,"
     "\"presence_penalty\":0,\"state\":\"%1\",\"frequency_penalty\":1}");
@@ -35,6 +35,24 @@
 // replaced in turn.
 QString Item(const QString& role, const QString& escapedContent) {
     return QStringLiteral("{\"role\":\"%1\",\"content\":\"%2\"}").arg(role, escapedContent);
+}
+
+// The same keys in the same order as kTail, with the state id fixed to s1 and the five numbers left
+// open. The numbers are passed as text, so each row spells out the format it expects and does not
+// borrow it from FormatRequestFloat.
+QString ParameterTail(const QString& maxTokens, const QString& temperature, const QString& topP,
+                      const QString& presencePenalty, const QString& frequencyPenalty) {
+    return QStringLiteral(
+               "],\"stream\":true,\"model\":\"rwkv\",\"max_tokens\":%1,\"temperature\":%2,\"top_p\":%3,"
+               "\"presence_penalty\":%4,\"state\":\"s1\",\"frequency_penalty\":%5}")
+        .arg(maxTokens, temperature, topP, presencePenalty, frequencyPenalty);
+}
+
+// The span only points into the list, so the list has to live until the call returns. Taking it by
+// reference ensures that, even for a temporary. Going through constData avoids a detach, which
+// could copy the shared list data.
+QString BuildBody(const QList<ChatMessage>& entries, const RequestSettings& settings) {
+    return BuildChatRequestBody(std::span(entries.constData(), entries.size()), settings);
 }
 
 }  // namespace
@@ -175,15 +193,84 @@
         settings.historyLimit = limit;
         settings.userPrefix = prefix;
         settings.stateId = stateId;
-        // The span only points into the list, so entries has to live until the call returns. Going
-        // through constData avoids a detach, which could copy the shared list data.
-        const QString body = BuildChatRequestBody(std::span(entries.constData(), entries.size()), settings);
+        const QString body = BuildBody(entries, settings);
         QCOMPARE(body, expected);
         QJsonParseError error{};
         // The expected texts are written by hand, so a mistake made in both places would pass the
         // comparison; parsing the body catches one that breaks the JSON.
         QJsonDocument::fromJson(body.toUtf8(), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
+    }
+
+    // The numeric settings, which body() leaves at their defaults. Each has to reach the body under
+    // its own key and in the format of the expected text.
+    void parameters_data() {
+        QTest::addColumn<int>("maxTokens");
+        QTest::addColumn<float>("temperature");
+        QTest::addColumn<float>("topP");
+        QTest::addColumn<float>("presencePenalty");
+        QTest::addColumn<float>("frequencyPenalty");
+        QTest::addColumn<QString>("tail");
+
+        // The inputs come from the struct and the text is written out, so this row fails when a
+        // default changes.
+        const RequestSettings defaults{};
+        QTest::newRow("defaults") << defaults.maxTokens << defaults.temperature << defaults.topP
+                                  << defaults.presencePenalty << defaults.frequencyPenalty
+                                  << ParameterTail("400", "1", "0.5", "0", "1");
+        // One setting differs from its default in each of the next five rows, so the name of a
+        // failing row tells which setting is lost.
+        QTest::newRow("max tokens") << 4096 << 1.0f << 0.5f << 0.0f << 1.0f
+                                    << ParameterTail("4096", "1", "0.5", "0", "1");
+        QTest::newRow("temperature") << 400 << 1.5f << 0.5f << 0.0f << 1.0f
+                                     << ParameterTail("400", "1.5", "0.5", "0", "1");
+        QTest::newRow("top_p") << 400 << 1.0f << 0.25f << 0.0f << 1.0f
+                               << ParameterTail("400", "1", "0.25", "0", "1");
+        QTest::newRow("presence penalty") << 400 << 1.0f << 0.5f << -2.0f << 1.0f
+                                          << ParameterTail("400", "1", "0.5", "-2", "1");
+        QTest::newRow("frequency penalty") << 400 << 1.0f << 0.5f << 0.0f << 0.0f
+                                           << ParameterTail("400", "1", "0.5", "0", "0");
+        // No two numbers are equal here, so exchanging any two of them changes the text. The
+        // defaults cannot show that, since temperature and frequency penalty are both 1.
+        QTest::newRow("all different") << 1000 << 0.25f << 1.5f << -2.0f << 100.0f
+                                       << ParameterTail("1000", "0.25", "1.5", "-2", "100");
+        // Zero is a value like any other: the keys stay and no default takes its place.
+        QTest::newRow("zero floats") << 400 << 0.0f << 0.0f << 0.0f << 0.0f
+                                     << ParameterTail("400", "0", "0", "0", "0");
+        // The first three values are held only approximately; floats_data has the same texts.
+        QTest::newRow("inexact floats")
+            << 400 << 0.7f << 0.9f << 0.1f << -0.5f
+            << ParameterTail("400", "0.699999988079071", "0.899999976158142", "0.100000001490116", "-0.5");
+    }
+
+    void parameters() {
+        QFETCH(int, maxTokens);
+        QFETCH(float, temperature);
+        QFETCH(float, topP);
+        QFETCH(float, presencePenalty);
+        QFETCH(float, frequencyPenalty);
+        QFETCH(QString, tail);
+        RequestSettings settings;
+        settings.historyLimit = -1;
+        settings.stateId = QStringLiteral("s1");
+        settings.maxTokens = maxTokens;
+        settings.temperature = temperature;
+        settings.topP = topP;
+        settings.presencePenalty = presencePenalty;
+        settings.frequencyPenalty = frequencyPenalty;
+        const QString body = BuildBody({Msg("user", "hi")}, settings);
+        const QString expected = QStringLiteral("{\"messages\":[") + Item("user", "hi") + tail;
+        QCOMPARE(body, expected);
+        QJsonParseError error{};
+        const QJsonObject obj = QJsonDocument::fromJson(body.toUtf8(), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        // JSON numbers are read as double. Going back to float undoes the widening, so each number
+        // can be compared with the setting it came from.
+        QCOMPARE(obj["max_tokens"].toInt(), maxTokens);
+        QCOMPARE(float(obj["temperature"].toDouble()), temperature);
+        QCOMPARE(float(obj["top_p"].toDouble()), topP);
+        QCOMPARE(float(obj["presence_penalty"].toDouble()), presencePenalty);
+        QCOMPARE(float(obj["frequency_penalty"].toDouble()), frequencyPenalty);
     }
 
     // Whatever the values hold, the body is valid JSON and reads back as the values.
@@ -225,7 +312,11 @@
         settings.historyLimit = -1;
         settings.userPrefix = prefix;
         settings.stateId = stateId;
-        const QString body = BuildChatRequestBody(std::span(entries.constData(), entries.size()), settings);
+        // These two numbers stand directly before and after the state value in the body. They differ
+        // from their defaults and are exact in both float and double.
+        settings.presencePenalty = 0.25f;
+        settings.frequencyPenalty = 1.5f;
+        const QString body = BuildBody(entries, settings);
         QJsonParseError error{};
         const QJsonObject obj = QJsonDocument::fromJson(body.toUtf8(), &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
@@ -235,6 +326,10 @@
         expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         QCOMPARE(obj["messages"].toArray()[0].toObject()["content"].toString(), expected);
         QCOMPARE(obj["state"].toString(), stateId);
+        QCOMPARE(obj["presence_penalty"].toDouble(), 0.25);
+        QCOMPARE(obj["frequency_penalty"].toDouble(), 1.5);
+        // The messages and the eight keys of the tail: no string value swallowed or added a key.
+        QCOMPARE(obj.size(), 9);
     }
 
     void floats_data() {
@@ -249,11 +344,16 @@
         QTest::newRow("1.5") << 1.5f << "1.5";
         QTest::newRow("100") << 100.0f << "100";
         QTest::newRow("negative") << -2.0f << "-2";
+        QTest::newRow("negative fraction") << -0.5f << "-0.5";
         // A float holds 0.1 only approximately. The expected text is that stored value at 15
         // significant digits with trailing zeros dropped. In the next row the zeros after the
         // point are not significant, so 15 digits still follow them.
         QTest::newRow("0.1 as float") << 0.1f << "0.100000001490116";
         QTest::newRow("tiny, no exponent") << 0.0001f << "0.0000999999974737875";
+        // Likely values for temperature and top_p. Both stored values lie just below the decimal
+        // one, and the text must not be rounded up to it.
+        QTest::newRow("0.7 as float") << 0.7f << "0.699999988079071";
+        QTest::newRow("0.9 as float") << 0.9f << "0.899999976158142";
     }
 
     void floats() {
